The message of an alert can be selected, but pressing the copy shortcut does not copy it. The shortcut should copy the selected part of the message, or the title and message together when none of it is selected, so that people can quote a problem exactly.

The message label calls `setSelectable()` and then gets `Qt::NoFocus`. The mouse can therefore mark part of the text, but the label never takes keyboard focus, so key presses go to whichever widget has it. Ctrl+C therefore never reaches the label, and the clipboard keeps its old content. That is awkward for an alert, whose text people often want to pass on word for word.

Giving the label focus again would be the shortest fix, but it would put the text into the tab order and could take the initial focus from a button, which the `NoFocus` line evidently avoids. It would also copy only a selection. A `QShortcut` on the alert for `QKeySequence::Copy` leaves focus alone, follows the platform's key binding and can also cover the case without a selection.

Take the title "The folder was not added" and the text "It is empty." At present the shortcut leaves the clipboard unchanged, whatever is marked. With the shortcut in place and nothing marked, the clipboard holds the title, a blank line and the text. With "empty" marked, it holds just "empty". If the text is an empty string, the title is copied without trailing newlines. `selectedText()` separates paragraphs with U+2029 rather than a newline, so I convert that character; otherwise a selection across paragraphs would paste badly into plain text editors.

Some alerts get extra widgets through `addContent`, as the preset prompt does. A text field there should keep its own copy behaviour, because Qt's text inputs claim the copy keys before a shortcut fires; this still deserves a check with a field focused. Tests should pin down the clipboard after the shortcut with no selection, with a partial selection, with a selection over two paragraphs and with an empty text. They should also check that the alert stays open, since copying is not an answer.

@@ -11,7 +11,10 @@
 #include "ui/controls/StyledLabel.h"
 #include "ui/theme/Spacing.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -50,6 +53,19 @@
     message->setFocusPolicy(Qt::NoFocus);
     setAccessibleName(title);
     setAccessibleDescription(text);
+
+    // The message takes no focus, so the alert itself handles the copy keys. They copy the selected
+    // part of the message, or the title and the whole message when nothing is selected.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [message, title, text] {
+        QString copied = text.isEmpty() ? title : title + QStringLiteral("\n\n") + text;
+        if (message->hasSelectedText()) {
+            copied = message->selectedText();
+            // QLabel separates the paragraphs of a selection with U+2029 instead of a newline.
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     auto *row = new QDialogButtonBox;
     QPushButton *prominent = nullptr;
